The death screen's exit over real sockets is tested only for a run that earned a chest. A run without one should be covered too: the summary arrives with no loot, there is nothing to collect, try again is on offer, and the player returns to the menu with the run booked. The chest case should also confirm that the collect button is gone once its chest has been taken. Finally, the global state that the match panels set up must be restored even when an assertion stops a test early, so that one failure cannot disturb the tests after it.

The present test follows one path: the summary carries a chest with 25 coins, the player collects it, and only then is `continueButton` awaited. A player who dies without earning a chest takes a different way through the same screen. The summary then has an empty reward list, no reveal opens, and try again has to appear without anyone pressing collect. If the screen waited for a collection that can never happen, the player would be stuck in a finished match, and this test would not notice.

The second gap is in the cleanup. The test points `DyingManager::settings` at a store that is local to its body, and it resets that pointer in the last four statements. Many of the checks before them are `ASSERT_` macros, which return from the body at once. After such a failure the pointer still holds the address of a destroyed object, and the services behind the panels stay registered. With a second case that builds the same panels, this matters more, because a failure in one case could surface as a confusing failure in the next.

I therefore put the set-up and the cleanup of the panels into one small scoped object, `PanelsInMatch`. Its constructor does what the test body does today, in the same order: the settings pointer, the loot reveal, the panels, one engine frame. Its destructor undoes the global part. Since it is a local of the test body, it is destroyed on every return, including the early one from a failed assertion. The store and its temporary directory are members, so they are still alive while the destructor body clears the pointer to them.

A fixture derived from `MatchEntry` with its own `TearDown` would also work, but the existing test would then have to move to another suite name, and anything that filters on the present name would miss it. Copying the set-up and the four closing statements into a second body would be quicker, but it would repeat the cleanup weakness. The scoped object keeps both cases in `MatchEntry` and leaves most of the first body as it is.

The destructor restores a little more than the present ending. `MatchInterfaceService::Unregister` empties seven slots, and the base fixture had filled two of them, the match interface and the client screens. Today only the match interface gets its recorder back. I return both, because the fixture's own `TearDown` runs one more engine frame while its recorders are expected to be in place. I also clear the back-key stack, as the other match interface fixture does, so that no entry from one case is carried into the next.

The new case logs in, requests the rooms, waits for the overlay text and the single entity, builds the panels and lets a fake player gain and lose control. It opens the death screen with the same stats, `{2, 9, 14}`, and sends a summary with the same time, blueprint and attacker, but with no chest. There is no second player in this case, so exactly one connection should be on the game server. I assert that count and use the first connection, instead of repeating the search by token.

The waiting condition needs some care. `continueButton` alone might already satisfy it before the summary has arrived, depending on how the screen starts out. I therefore wait for the cause of death to read "Drowned" and for the button to be active together. The first text can only come from the summary with blueprint -3, so the case really covers the packet's path over the socket. That an empty reward list leads to the try again button is my inference from the way the screen behaves after its last chest, and it should be confirmed when the case is run.

Suppose the account starts with 100 coins and 10 kills. In the chest case the balance is 109 when the death screen has opened and 134 after the reveal is finished, and the kills are 12 after try again. Those values stay the same. In the new case the balance is 109 when try again is on offer, with no further 25 coins to come, and the kills are again 12 after the click. No present check covers that second sequence.

The new case should also pin down the exit itself. After `OnClickTryAgain` the account is no longer in a game, the active scene becomes "Client", the client's runtime is gone, and the game server holds no connection. These are the results a player would notice if they went wrong. I leave the checks of the cleared board, log and tracker to the chest case, since they do not depend on whether there was loot.

In the chest case I add one check, directly after the wait for `continueButton`: `collectButton` must be inactive. The summary has a single chest, so offering it again after it has paid would be wrong. The new case makes the same check before try again is pressed. Together they state the rule from both sides: when no chest is left, the screen offers the way out and nothing to collect. Every existing expectation remains, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "game/network/client/match_entry_fixture.h"
+#include "game/ui/back_key_stack.h"
 #include "game/ui/chests/treasure_chest_manager.h"
 #include "game/ui/hub_screens_service.h"
 #include "game/ui/match/match_interface_service.h"
@@ -11,6 +12,31 @@
 
 namespace Vellgard::match_entry {
 namespace {
+
+// The match's panels over a store of their own. When the test body ends, also through a failed
+// ASSERT, the global slots they filled go back to the fixture's recorders.
+struct PanelsInMatch {
+  explicit PanelsInMatch(MatchEntry& entry) : fixture(entry) {
+    DyingManager::settings = &store;
+    // The death screen's chests go through the one loot reveal, which the match builds.
+    TreasureReveal::Set(std::make_shared<HubScreensService>());
+    panels = MatchPanels::Build();
+    fixture.engine.Step(MatchEntry::kFrame);
+  }
+  ~PanelsInMatch() {
+    DyingManager::settings = nullptr;
+    MatchInterfaceService::Unregister();
+    TreasureReveal::Reset();
+    BackKeyStack::Entries().clear();
+    MatchInterface::Set(fixture.match);
+    ClientScreens::Set(fixture.screens);
+  }
+
+  MatchEntry& fixture;
+  support::TempDir dir;
+  platform::StoredSettings store{dir / "bests.db"};
+  MatchPanels panels;
+};
 
 // The death screen's way out over real loopback sockets: the game server's death summary
 // arrives over the command channel, the chest is collected, and try again books the run,
@@ -25,13 +51,8 @@
   ASSERT_TRUE(OverlayShows("Waiting for other vikings")) << overlay->Last();
   auto client = ConnectionToGameServer::Runtime();
   ASSERT_TRUE(Pump([&] { return client->Entities().size() == 1; }));
-  support::TempDir dir;
-  platform::StoredSettings store(dir / "bests.db");
-  DyingManager::settings = &store;
-  // The death screen's chests go through the one loot reveal, which the match builds.
-  TreasureReveal::Set(std::make_shared<HubScreensService>());
-  MatchPanels panels = MatchPanels::Build();
-  engine.Step(kFrame);
+  PanelsInMatch inMatch(*this);
+  MatchPanels& panels = inMatch.panels;
 
   auto& player = engine::GameObject::Create("Player").AddComponent<test::FakePlayer>();
   PlayerControllerClient::OnClientAttached.Invoke(player);
@@ -69,6 +90,7 @@
   reveal->Show(false);  // the back key finishes the reveal with the loot applied
   EXPECT_EQ(account.PlayerData()->Funds->Coins, coinsBefore + 9 + 25);
   ASSERT_TRUE(Pump([&] { return screen.continueButton->gameObject().activeSelf(); }));
+  EXPECT_FALSE(screen.collectButton->gameObject().activeSelf()) << "the only chest is taken";
   const auto* log = panels.gameLog.Get();
   screen.OnClickTryAgain();
   EXPECT_EQ(account.PlayerData()->Kills, killsBefore + 2);
@@ -84,10 +106,44 @@
   EXPECT_TRUE(Pump([&] { return gameServer.Connections().empty(); })) << "the game server still holds us";
   EXPECT_TRUE(DynamicZull::Root().Connection->IsConnected());
   EXPECT_EQ(DyingManager::DiedCount(), 1);
-  DyingManager::settings = nullptr;
-  MatchInterfaceService::Unregister();
-  TreasureReveal::Reset();
-  MatchInterface::Set(match);
+}
+
+// A run that earned no chest: the summary leaves nothing to collect, and try again is on offer
+// without a reveal.
+TEST_F(MatchEntry, DeathScreenWithoutAChestLeavesTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  auto& account = *PlayerAccount::Instance();
+  const std::int32_t killsBefore = account.PlayerData()->Kills;
+  const std::int32_t coinsBefore = account.PlayerData()->Funds->Coins;
+  requests->RequestRooms();
+  ASSERT_TRUE(OverlayShows("Waiting for other vikings")) << overlay->Last();
+  auto client = ConnectionToGameServer::Runtime();
+  ASSERT_TRUE(Pump([&] { return client->Entities().size() == 1; }));
+  PanelsInMatch inMatch(*this);
+  DyingManager& screen = *inMatch.panels.dyingManager;
+  auto& player = engine::GameObject::Create("Player").AddComponent<test::FakePlayer>();
+  PlayerControllerClient::OnClientAttached.Invoke(player);
+  PlayerControllerClient::OnClientControlGained.Invoke(player);
+  PlayerControllerClient::OnClientControlLost.Invoke();
+  screen.ShowDeath({2, 9, 14});
+
+  ASSERT_EQ(gameServer.Connections().size(), 1u);
+  DeathSummaryPacket death;
+  death.DeathTime = 95;
+  death.KillingBlueprint = -3;
+  death.AttackerName = "Second Viking";
+  gameServer.SendCommandEvent(gameServer.Connections().front(), 2, death.ToBytes());
+  ASSERT_TRUE(Pump([&] {
+    return screen.causeOfDeathText->text() == "Drowned" && screen.continueButton->gameObject().activeSelf();
+  }));
+  EXPECT_FALSE(screen.collectButton->gameObject().activeSelf());
+  EXPECT_EQ(account.PlayerData()->Funds->Coins, coinsBefore + 9);
+  screen.OnClickTryAgain();
+  EXPECT_EQ(account.PlayerData()->Kills, killsBefore + 2);
+  EXPECT_FALSE(account.IsInGame());
+  ASSERT_TRUE(Pump([] { return engine::SceneManager::ActiveSceneName() == "Client"; }));
+  EXPECT_EQ(ConnectionToGameServer::Runtime(), nullptr);
+  EXPECT_TRUE(Pump([&] { return gameServer.Connections().empty(); })) << "the game server still holds us";
 }
 
 }  // namespace
